On the staff detail page, the dimmed layer shown while a change runs stops the mouse but not the keyboard. Tab still reaches the controls under it, and Space can start a second change. The redraws also replace whole cards, so keyboard focus inside one of them is lost.

Keyboard focus should stay off the covered page until the change ends. It should then return to the control it came from or to that control's replacement, or to the scrolling body if neither is available. A role change, which shows no layer, should likewise keep focus that sits in a redrawn card.

StaffBusyLayer is meant to make the page unreachable while a change runs, but it only does so for the pointer. It overrides mousePressEvent and mouseReleaseEvent and accepts both. Key events go to whichever widget has the focus, however many widgets lie on top of it, and neither the layer nor render touches the focus. So a user who presses Tab under the dimmed layer still walks through the buttons of the covered page, and Space still activates them.

This matters beyond tidiness. The cubit refuses a change before an account is loaded or while a role change is under way, but by its own description it doesn't refuse one because another action is already running. The layer is therefore the page's main protection against a second request, and the keyboard goes around it.

The second half of the problem sits in render. Each full pass retires contactCard and permissionsCard, builds new ones and calls fillRoles. If the focused button is inside one of those cards, it disappears with the card. Qt then moves the focus along the tab chain or drops it, so a keyboard user has to find the place again after each action. The scroll offset is already read before the swap and put back afterwards, and the focus deserves the same care.

The obvious short fix is to disable the stack while busy is true. I reject it because disabling greys out everything under the scrim, and it makes Qt move the focus away before anyone has recorded where it was. Accepting key events in the layer doesn't help by itself either, since the layer gets no keys until it has the focus. So the layer has to take the focus, and something has to remember where it came from.

I split this into two classes. StaffFocusKeeper records the focused widget, lets the focus wait on the QStackedWidget during the swap, and later decides where it goes. StaffBusyLayer owns a keeper and uses it in cover and uncover. Parts already holds busyLayer, so render reaches the keeper through it and the shared Parts struct needs no new member. The keeper is separate because a role change also redraws the cards but never raises the layer.

The order inside render is important. cover runs before menuGuard is hidden and before any card is retired, because either step could move the focus first and leave the keeper with the wrong widget. The keeper asks the window for its focusWidget instead of asking QApplication. A dialog has often just closed when a change starts, and the window may not be active again yet, but it still remembers its own focus widget.

While the layer is up, focusNextPrevChild returns true without moving anything. Returning false would be wrong, because Qt would then offer the Tab key to the parent, and the page would move the focus itself. I don't override keyPressEvent. An unhandled key goes from the layer to its parent, the page, and never to the stack, which is a sibling. Escape therefore takes the same way up as from any other widget that ignores it.

Focus can also come back from outside the page, for example when the user clicks elsewhere in the window and tabs back. For that the layer listens to QApplication::focusChanged and takes the focus again whenever it lands inside the covered stack. The handler tests now before it touches a member, because destroying a focused layer emits the signal once more with a null pointer. If the focus is outside the page when a change starts, the layer leaves it there.

Giving the focus back can't happen directly inside render. A widget added to the layout of a visible parent is shown through a queued call, so a freshly built card is still hidden when render returns. The keeper uses a single-shot timer of zero milliseconds, started as the last step of render. A later render restarts it, which covers the case where the cubit reports a success and then at once the failure of the read after it.

To find the replacement, the keeper first tries the original pointer, which is enough for controls that outlive the redraw. Otherwise it looks for visible widgets with the same objectName and compares their number with the number it recorded. Suppose three buttons share a name and the second has the focus, so m_count is 3 and m_place is 1. After a failed change there are again three, and the new button at index 1 gets the focus. After a successful removal there are two, the index is no longer trustworthy, and the scroll area gets the focus instead. I prefer that to placing the user on the remove button of a neighbouring entry.

With the present lines the same example ends differently. The busy render retires the card, the button goes with it, and the focus lands wherever Qt's chain leads. The next Space may press an unrelated control under the scrim. With the new lines the layer has the focus during the change, so Tab and Space do nothing to the covered page.

Role changes need one more rule. Their first state redraws the cards while the request is still running, and the chip in question is probably disabled during that time. If the replacement is visible but disabled and the state is StoreUserDetailRolesUpdating, the keeper keeps its note and leaves the focus waiting on the stack. The next redraw tries again. Should the user tab elsewhere meanwhile, settle sees that the focus has left the stack and forgets the note. For these redraws I only hold the focus when it is inside contactCard, permissionsCard or chipBox, so that someone typing in a field that stays is not interrupted.

The mouse handling, the scrim and the moments at which the layer appears and goes stay as they are in these lines. The comment that calls restoring the scroll offset the last step has to change, because starting the return of the focus now comes after it. Setting the focus from code doesn't scroll a QScrollArea, so the restored offset holds.

A test should focus a button in the permissions card, put the cubit into a running action and check that the window's focusWidget is the layer. It should send Tab and check that nothing moves, then finish the action, let the event loop run and expect the focus on the new button of that name. Further cases are a changed number of equal names, which ends on the scroll area, a role change with a disabled replacement, and focus outside the page, which must stay put. Most of this works without an active window, because the window keeps its focusWidget anyway. Only the focusChanged path needs activation.

@@ -6,7 +6,8 @@
  * they wait for an answer, call the cubit with it, and the result comes back as a new state. The
  * free functions ahead of the page class are pure helpers for layout choice, role lists,
  * permission changes and text. Parts holds the widgets and shared state, and lives exactly as long
- * as the page owns it.
+ * as the page owns it. StaffBusyLayer keeps mouse and keyboard off the page while a change runs,
+ * and StaffFocusKeeper carries the keyboard focus across the redraws.
  */
 #include "feature/staff/presentation/pages/store_user_detail_page.h"
 #include "feature/staff/presentation/pages/store_user_detail_widgets.h"
@@ -35,6 +36,7 @@
 #include "shared/widgets/svg_icon.h"
 #include "shared/widgets/widget_rebuild.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QDialog>
 #include <QEvent>
@@ -54,6 +56,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,14 +65,143 @@
 
 namespace zv {
 
-// The dimmed layer over the page while a change runs; it takes every press.
+// Keeps the keyboard's place on the page while its cards are replaced. The focused widget is noted
+// before it goes, the focus waits on the area itself, and once the new widgets are shown it moves
+// to the same widget, to its replacement or to the fallback.
+class StaffFocusKeeper final : public QObject {
+public:
+    StaffFocusKeeper(QWidget *area, QWidget *fallback, QObject *parent)
+        : QObject(parent), m_area(area), m_fallback(fallback), m_settle(new QTimer(this))
+    {
+        m_settle->setSingleShot(true);
+        m_settle->setInterval(0);
+        connect(m_settle, &QTimer::timeout, this, [this] { settle(); });
+    }
+
+    // The focus widget of the window, which it remembers even while another window is active, as
+    // it can be right after a dialog has closed.
+    QWidget *focused() const { return m_area ? m_area->window()->focusWidget() : nullptr; }
+
+    // True for the area itself and for everything inside it.
+    bool covers(const QWidget *widget) const
+    {
+        return m_area && widget && (widget == m_area.data() || m_area->isAncestorOf(widget));
+    }
+
+    // Remembers the widget itself, and its name and place among equal names for the case that a
+    // redraw replaces it. When the focus already waits on the area, the earlier note still tells
+    // where it belongs and is kept.
+    void note(QWidget *widget)
+    {
+        m_settle->stop();
+        if (widget == m_area.data())
+            return;
+        m_from = widget;
+        m_name = widget->objectName();
+        const QList<QWidget *> same = namesakes();
+        m_count = same.size();
+        m_place = same.indexOf(widget);
+        m_noted = true;
+    }
+
+    // Lets the focus wait on the area, which does nothing with keys.
+    void park()
+    {
+        if (m_area)
+            m_area->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Notes and parks the focus if it is inside one of the widgets about to be replaced. A focus
+    // anywhere else stays where it is, so typing in a lasting field is not interrupted.
+    void hold(const QList<QWidget *> &leaving)
+    {
+        QWidget *const now = focused();
+        const bool leaves = now && std::any_of(leaving.begin(), leaving.end(), [now](const QWidget *widget) {
+            return widget && widget->isAncestorOf(now);
+        });
+        if (!leaves)
+            return;
+        note(now);
+        park();
+    }
+
+    // Returns a noted focus shortly after the redraw. New cards are shown by a queued call, so
+    // they can't take the focus yet; a further redraw before then starts the wait again.
+    // `changing` says that another state will follow, so a disabled target is worth waiting for.
+    void giveBack(bool changing)
+    {
+        m_changing = changing;
+        if (m_noted)
+            m_settle->start();
+    }
+
+private:
+    static bool usable(const QWidget *widget) { return widget && widget->isVisible() && widget->isEnabled(); }
+
+    // The visible widgets with the noted name, in the order they were built. Cards on their way
+    // out are hidden and so don't count.
+    QList<QWidget *> namesakes() const
+    {
+        QList<QWidget *> out;
+        if (!m_area || m_name.isEmpty())
+            return out;
+        const QList<QWidget *> all = m_area->findChildren<QWidget *>(m_name);
+        for (QWidget *widget : all)
+            if (widget->isVisible())
+                out.append(widget);
+        return out;
+    }
+
+    // The noted widget if it is still there, else the one in its place. With three equal names
+    // before and two after, the place no longer means the same entry, and there is no successor.
+    QWidget *successor() const
+    {
+        if (m_from && covers(m_from.data()) && m_from->isVisible())
+            return m_from.data();
+        const QList<QWidget *> same = namesakes();
+        return same.size() == m_count ? same.value(m_place) : nullptr;
+    }
+
+    void settle()
+    {
+        // The user has moved the focus in the meantime, and that choice stands.
+        if (!m_area || focused() != m_area.data()) {
+            m_noted = false;
+            return;
+        }
+        QWidget *target = successor();
+        if (target && !target->isEnabled() && m_changing)
+            return;
+        m_noted = false;
+        if (!usable(target))
+            target = m_fallback.data();
+        if (usable(target))
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+    QPointer<QWidget> m_area;
+    QPointer<QWidget> m_fallback;
+    QTimer *m_settle;
+    QPointer<QWidget> m_from;
+    QString m_name;
+    qsizetype m_count = 0;
+    qsizetype m_place = -1;
+    bool m_noted = false;
+    bool m_changing = false;
+};
+
+// The dimmed layer over the page while a change runs; it takes every press and keeps the keyboard
+// focus off the covered area.
 class StaffBusyLayer final : public QWidget {
 public:
     // The stretches above and below keep the card in the vertical middle. The layer starts hidden
     // and belongs to no layout of the page, so render and resizeEvent set its geometry by hand.
-    explicit StaffBusyLayer(QWidget *parent) : QWidget(parent)
+    StaffBusyLayer(QWidget *parent, QWidget *area, QWidget *fallback)
+        : QWidget(parent), m_keeper(new StaffFocusKeeper(area, fallback, this))
     {
         setObjectName(QStringLiteral("staffDetailBusy"));
+        // Read out by a screen reader when the layer takes the focus.
+        setAccessibleName(t("store_users.detail.processing"));
         auto *center = new QVBoxLayout(this);
         auto *card = new QFrame(this);
         card->setObjectName(QStringLiteral("staffDetailBusyCard"));
@@ -85,6 +217,42 @@
         center->addWidget(card, 0, Qt::AlignHCenter);
         center->addStretch();
         hide();
+        // The focus can come back from elsewhere in the window while the layer is up. The null
+        // test comes first: a focused layer being destroyed sends this signal too, with no new
+        // widget, when its members are already gone.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (!now || !m_up || !m_keeper->covers(now))
+                return;
+            m_keeper->note(now);
+            setFocus(Qt::OtherFocusReason);
+        });
+    }
+
+    StaffFocusKeeper *keeper() const { return m_keeper; }
+
+    // Shows the layer above its siblings and takes the focus if it was in the covered area; a
+    // focus outside the page is left alone. A hidden widget can't take the focus, hence the order.
+    void cover()
+    {
+        QWidget *const now = m_keeper->focused();
+        const bool inside = m_keeper->covers(now);
+        if (inside)
+            m_keeper->note(now);
+        m_up = true;
+        show();
+        raise();
+        if (inside)
+            setFocus(Qt::OtherFocusReason);
+    }
+
+    // Hides the layer. Its focus is parked first, since Qt would otherwise pass it on to the next
+    // widget of the tab chain.
+    void uncover()
+    {
+        m_up = false;
+        if (m_keeper->focused() == this)
+            m_keeper->park();
+        hide();
     }
 
 protected:
@@ -102,6 +270,13 @@
     // handler forwards them to mousePressEvent.
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
+    // True tells Qt that Tab has been dealt with, so the focus stays here. With false the key would
+    // go on to the page, which would move the focus itself.
+    bool focusNextPrevChild(bool next) override { return m_up || QWidget::focusNextPrevChild(next); }
+
+private:
+    StaffFocusKeeper *m_keeper;
+    bool m_up = false;
 };
 
 // Width is tested first, so from 720 pixels on the height no longer matters. Below that the height
@@ -335,7 +510,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_d->stack);
     // Must exist before the first render below, which sets its geometry and visibility.
-    m_d->busyLayer = new StaffBusyLayer(this);
+    // It covers the stack; the scroll area takes the keyboard focus when the widget that had it
+    // has no replacement, so that the arrow keys still scroll the page.
+    m_d->busyLayer = new StaffBusyLayer(this, m_d->stack, m_d->scroll);
 
     // Connected before load starts, so no state change from loading is missed. The render in
     // between shows the loading page while there is no data yet.
@@ -422,13 +599,14 @@
     const StoreUserDetailVariant &state = cubit->current();
     const StoreUserDetailData *data = cubit->data();
     // Set ahead of the early returns below, so the busy layer is shown or hidden correctly
-    // whichever page of the stack ends up visible. Raising it puts it above the stack, its
-    // sibling.
+    // whichever page of the stack ends up visible. It must also come before the menu is hidden
+    // and the cards are replaced, as both can move the focus that the layer has to note.
     busy = std::holds_alternative<StoreUserDetailActionLoading>(state);
     busyLayer->setGeometry(page->rect());
-    busyLayer->setVisible(busy);
     if (busy)
-        busyLayer->raise();
+        busyLayer->cover();
+    else
+        busyLayer->uncover();
     if (const auto *error = std::get_if<StoreUserDetailError>(&state)) {
         errorText->setText(error->message);
         stack->setCurrentWidget(errorPage);
@@ -441,11 +619,14 @@
     stack->setCurrentWidget(scaffold);
     menuGuard->setVisible(!busy);
     // Swapping the cards changes the content height, which can move the scroll position. It is
-    // read before the swap and put back as the last step, once the layout has been arranged; the
+    // read before the swap and put back after it, once the layout has been arranged; the
     // scroll bar limits it to its new range.
     const int offset = scroll->verticalScrollBar()->value();
     header->setTitle(data->detail.user.fullName());
     renderHeader(data->detail.user);
+    // A role change redraws without the busy layer, so a focus inside the parts that are about to
+    // be replaced is taken out of them here.
+    busyLayer->keeper()->hold({contactCard, permissionsCard, chipBox});
     // The old cards go at once, so that no paint shows both.
     retireWidget(contactCard);
     contactCard = buildContactCard(data->detail.user);
@@ -459,6 +640,10 @@
     arrangeBody();
     header->refit();
     scroll->verticalScrollBar()->setValue(offset);
+    // Last, after every new widget has been queued for showing. While the busy layer is up it
+    // keeps the focus, and the render that takes it down gives the focus back.
+    if (!busy)
+        busyLayer->keeper()->giveBack(std::holds_alternative<StoreUserDetailRolesUpdating>(state));
 }
 
 // Puts the two columns side by side or stacks them. Called from render and on each viewport
